The fingerprint tests feed `fingerprint_movie` only files of one repeated character that hash quickly. A block hashed twice in place of its neighbour would give the same digest, so it would go unnoticed. No test covers a long run either: the later progress messages, their spacing of at least 200 ms, and a cancel that arrives once reading is under way.

Please make the tests catch misplaced blocks, and have them cover progress and cancellation during a long hash. Real movies are large, so this is what users meet. The existing checks should stay, and the suite should stay reasonably quick.

`file_of` builds its content with `std::string(size, fill)`, and `fill` defaults to `'q'`. Every file in the size loop is therefore one character repeated. The loop picks sizes around 1 MiB so that a mistake at the end of a block would show, and the comparison with `sha256sum` does catch a wrong length. It cannot catch wrong bytes of the right length, because any full block of such a file equals any other full block.

The largest size in the loop, 3145733 bytes, makes this concrete. It is three blocks of 1048576 bytes and a tail of 5. Suppose a faulty reader hashed the first block three times and then the tail. With `'q'` everywhere the input to the digest would be identical, so the comparison with `sha256sum` would pass. With content that differs between blocks, the same fault gives a different digest and the check fails.

I considered writing a separate pattern per block, for example a letter that changes every 1 MiB. That would tie the fixture to the block size and would still miss bytes shifted within a block. A seeded `std::mt19937` avoids both problems, and because its output sequence is fixed by the standard, the same seed always yields the same file. It also puts zero bytes and bytes above 127 into the input, which a run of one letter does not. The cost is generating a few megabytes, which is small.

The `fill` parameter then becomes a seed. The check that two files with the same content but different names have the same fingerprint passes `'z'` twice. A character would still convert to an unsigned seed, but it would read oddly, so both calls take the seed 2. The check keeps its meaning: both files hold the same 5000 bytes. The file of size 0 is still empty for any seed, so the fixed digest for empty input is unaffected.

The second gap is time. The contract of `fingerprint_movie` is that it posts 0 first, then posts after any read that ends at least 200 ms after the last message, and tests the cancel flag before every read. The size loop expects exactly one message, 0.0, from each of its quick files. Nothing there exercises a later message, so a percentage that falls, or one that is posted after every read of a long file, would not be noticed.

To reach those messages I need a hash that surely lasts longer than a few 200 ms intervals. Writing gigabytes of real data would make the suite slow and fill the temporary folder. Making the sink sleep is cheaper, but whether that leads to another message depends on whether the last message is timed before or after the sink returns, and the tests should not rest on that detail. A file extended with `fs::resize_file` to 8 GiB is a better choice: on the usual Linux file systems it is one hole that takes almost no space, yet every byte still has to be read and hashed.

Reading all 8 GiB would take seconds, so the long tests must not run to the end. `hash` already owns the sink that collects messages, so it can also set the cancel flag when a chosen number of messages has arrived. I give it a `stop_at` argument that defaults to 0. The count is compared after the message is stored and is then at least 1, so 0 never matches and the present calls behave as before. This also makes the cancel happen at a definite point, where a second thread with a timer would have to guess.

The spacing needs care, because a naive check would be flaky. If I compared the times of two neighbouring messages, a delay in delivering the first would shorten the measured gap although the function kept to its interval. Instead I record for each message the milliseconds since just before the call. Message number i, counted from 0, cannot arrive earlier than i times 200 ms after the start, and delays only push it later. That bound holds whether the function times its last message before or after posting it.

With `stop_at` at 4, the run should give four messages: 0 and then three rising percentages, none above 100, with the last at least 600 ms after the start. I require exactly four, which also shows that nothing is posted after the flag is set. If a future machine could hash 8 GiB in less than that time, the count check would fail visibly and the file would have to grow. At that point the hash would need to process more than 13 GiB per second, so the margin is comfortable for now.

Cancelling once reading has begun deserves its own test. With `stop_at` at 2, the flag is set by the first message that follows a read. The result must then be a success holding an empty optional, with exactly two messages, and the second must be below 100 so that the test proves there was still data left to read. An implementation that looked at the flag only before the first read would go on to produce a digest and fail this test.

The only new headers are `<chrono>` and `<random>`. The two long tests should add roughly 600 ms and 200 ms of hashing, which I find acceptable for behaviour that every large movie depends on. The comment in the size loop also has to say what the varied bytes now contribute. What remains to be checked is that the temporary folder on the build machines lies on a file system with sparse files, which is probably so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <random>
 
 #include "qc_test/fixtures.hpp"
 
@@ -17,9 +19,21 @@
 namespace fs = std::filesystem;
 using qc::backend::fingerprint_movie;
 
+// Pseudo-random bytes, the same for the same seed, so that the blocks of a file differ.
 // An existing file is emptied first, so the size loop can reuse one name.
-fs::path file_of(const fs::path& path, std::size_t size, char fill = 'q') {
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+fs::path file_of(const fs::path& path, std::size_t size, unsigned seed = 1) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// 8 GiB of zeros in a sparse file, which takes next to no disk space. Hashing it all takes
+// seconds, so a test should cancel the run once it has seen enough messages.
+fs::path long_file(const fs::path& path) {
+    fs::resize_file(file_of(path, 0), std::uintmax_t{8} << 30);
     return path;
 }
 
@@ -32,20 +46,30 @@
 struct Run {
     qc::Result<std::optional<std::string>> result;
     std::vector<double> messages;
+    std::vector<double> times; // milliseconds from the call to each message
 };
 
-// By default each call gets a fresh flag that nobody sets.
-Run hash(const fs::path& path, const qc::CancelFlag& cancel = {}) {
+// By default each call gets a fresh flag that nobody sets. A stop_at above 0 sets the flag as
+// soon as that many messages have come.
+Run hash(const fs::path& path, const qc::CancelFlag& cancel = {}, std::size_t stop_at = 0) {
+    using Clock = std::chrono::steady_clock;
     Run run;
-    run.result =
-        fingerprint_movie(path, cancel, [&](const double& p) { run.messages.push_back(p); });
+    const auto start = Clock::now();
+    run.result = fingerprint_movie(path, cancel, [&](const double& p) {
+        const std::chrono::duration<double, std::milli> since = Clock::now() - start;
+        run.messages.push_back(p);
+        run.times.push_back(since.count());
+        if (run.messages.size() == stop_at)
+            cancel.set();
+    });
     return run;
 }
 
 TEST(Fingerprint, IsTheSha256OfEveryByteInLowerCaseHex) {
     qc_test::TempDir dir;
     // No bytes, one byte, exactly 1 MiB, one byte more, and 3145733 bytes, so that a mistake at
-    // the end of a block would show.
+    // the end of a block would show. The bytes vary, so a block hashed twice or out of order
+    // would show too.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048576},
                                    std::size_t{1048577}, std::size_t{3 * 1048576 + 5}}) {
         SCOPED_TRACE(size);
@@ -61,8 +85,24 @@
     EXPECT_EQ(**hash(file_of(dir / "empty", 0)).result,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Same content, other name and time: the same fingerprint.
-    EXPECT_EQ(**hash(file_of(dir / "a.mov", 5000, 'z')).result,
-              **hash(file_of(dir / "b.mp4", 5000, 'z')).result);
+    EXPECT_EQ(**hash(file_of(dir / "a.mov", 5000, 2)).result,
+              **hash(file_of(dir / "b.mp4", 5000, 2)).result);
+}
+
+TEST(Fingerprint, ALongRunPostsRisingPercentagesAtLeast200MsApart) {
+    qc_test::TempDir dir;
+    const auto run = hash(long_file(dir / "long.mov"), {}, 4);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    ASSERT_EQ(run.messages.size(), std::size_t{4});
+    EXPECT_EQ(run.messages[0], 0.0);
+    for (std::size_t i = 1; i < run.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(run.messages[i], run.messages[i - 1]);
+        EXPECT_LE(run.messages[i], 100.0);
+        // Counted from the call, not from the message before: a late delivery of that one would
+        // make the gap look too short.
+        EXPECT_GE(run.times[i], 200.0 * static_cast<double>(i));
+    }
 }
 
 TEST(Fingerprint, ACancelBeforeTheFirstReadStopsAtOnce) {
@@ -87,6 +127,17 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST(Fingerprint, ACancelBetweenTwoReadsStopsTheRun) {
+    qc_test::TempDir dir;
+    // The second message follows a read, so the flag is set with part of the file hashed.
+    const auto run = hash(long_file(dir / "long.mov"), {}, 2);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_FALSE(run.result->has_value());
+    ASSERT_EQ(run.messages.size(), std::size_t{2});
+    // Below 100, so there was more to read when the run stopped.
+    EXPECT_LT(run.messages[1], 100.0);
+}
+
 TEST(Fingerprint, ReadFailuresAreTheSystemsText) {
     qc_test::TempDir dir;
     const auto missing = hash(dir / "missing.mov");
